The test that goes from a glTF file to a moving bone only follows the wolf's Idle clip. The file it writes also holds a Death clip that turns the hips, but the test never checks a pose from that clip. A mistake in switching clips on a loaded model, or a death that loops, would therefore pass unnoticed. Extend this test so that the wolf dies after the idle check. It should show that Death takes over and turns the hips, that the final pose holds once the clip is over, and that Idle no longer moves the spine.

The rig that write_rig produces has two clips: "Idle" turns mixamorig:Spine about z, and "Death" turns the hips. The bone check in file_to_moving_bone reads the rotation of the spine, runs four updates and expects z to change by more than 0.1. The lookup lambda can find only mixamorig:Spine, because that name is written into it. The pose of the hips is therefore never read, and nothing in these checks shows that the second clip can drive a bone.

Playing a second clip exercises things that the first one cannot. The model has to switch graph nodes while another node is already playing, the old node has to fade out and stop, and a clip meant to play once has to stay on its last pose. The engine's animation header promises both: AnimationTransitions stops a faded node, and a clip that repeats once holds its last pose. This test is a good place to check those promises, since the curves come from a real file and the bones are found by name.

I keep this in the same function and let the wolf die after the idle checks. A separate test would have to repeat the app setup and the wait for the file, and it would still need Idle to play first in order to cover the switch. Since the function runs once with and once without the body node, the death is covered for both scene shapes at no extra cost.

The lookup becomes bone(name), with the same search and the same optional result. A small rotation_of helper returns the rotation by value, because a component reference may not survive structural changes made during an update. Each bone is asserted to exist before its rotation is read, as the spine is today. The comment above write_rig says only that the hips turn, so it should also state the 90° about x over 1 s that the new expectations rely on.

The numbers follow from the curve. Four updates of 0.1 s take Death to about 0.4 s, which is 36° of the turn, so x of the hips goes from 0 to sin 18°, about 0.31. That is well above the 0.1 threshold already used for the spine. Ten more updates bring the total to about 1.4 s, past the end of the 1 s clip, where a held pose gives sin 45°, about 0.707. A clip that looped would be back at about 0.4 s and give 0.31 again, so the tolerance of 1e-3 separates the two cases clearly.

One reading after the end does not prove that the pose stays, so I read again after five more updates. Five is a deliberate choice: ten updates are one full period of a 1 s clip, and a looping clip would then return to the same pose and look still. Half a period cannot hide it. The same two readings serve for the spine. CLIP_FADE_S is 0.18 s, so Idle should have stopped long before 1.4 s. If it were still playing, half a second would change z of the spine noticeably, whereas a bone without a curve in any playing clip keeps its pose.

The death is triggered through the entity's flags with ENTITY_DEAD, the same input that the server state provides. I advance the game clock by 0.1 s along with each of these updates, so that game time and engine time move together. The Animated pointer is fetched again afterwards, and the chosen clip is checked by name, so a wrong choice is reported separately from a wrong pose. That the wolf's family plays the Death clip once for this flag is probably so, given that the rig supplies the clip for it, but the mapping table is where to confirm it.

I do not compare the spine with its rest pose after the death. The fade leaves it wherever Idle last put it, and that depends on how far Idle has run by the time it stops. Comparing two later readings with each other avoids that dependency. All the existing expectations on the spine keep their thresholds.

@@ -422,9 +422,9 @@
 
 // A rig named like the mixamo skeletons: Armature → mixamorig:Hips →
 // mixamorig:Spine, a "Mug" gear node, and clips "Idle" (the spine turns 90°
-// about z over 1 s) and "Death" (the hips turn). With `body_beside`, a
-// "Body" node sits at the top level after the armature, as a skinned mesh
-// often does.
+// about z over 1 s) and "Death" (the hips turn 90° about x over 1 s). With
+// `body_beside`, a "Body" node sits at the top level after the armature, as a
+// skinned mesh often does.
 void write_rig(const std::filesystem::path& file, bool body_beside) {
   // A quaternion holds half the angle, so a 90° turn uses the sine and cosine of 45°.
   const float s = std::sin(std::numbers::pi_v<float> / 4.0f), c = std::cos(std::numbers::pi_v<float> / 4.0f);
@@ -487,12 +487,12 @@
   // checks below rely on.
   put_entity(gs, info_of(3, ek::Monster{"dire_wolf"}), 0, 0);
 
-  auto spine = [&]() -> std::optional<Entity> {
+  auto bone = [&](std::string_view name) -> std::optional<Entity> {
     auto* names = app.world().storage<engine::Name>();
     // The storage pointer may be null while no entity has a Name, hence the test in the loop
     // condition.
     for (std::size_t i = 0; names && i < names->size(); ++i) {
-      if (names->value_at(i).value == "mixamorig:Spine") return names->entities()[i];
+      if (names->value_at(i).value == name) return names->entities()[i];
     }
     return std::nullopt;
   };
@@ -518,12 +518,15 @@
   // The length comes from the last key time in the file, 1 s.
   EXPECT_FLOAT_EQ(entry.animation->clips.at("Idle").length_s, 1.0f);
 
-  ASSERT_TRUE(spine());
-  const engine::Quat before = app.world().get<engine::Transform>(*spine())->rotation;
+  // Looks the bone up on every call and copies its rotation, so no reference is kept across an
+  // update.
+  auto rotation_of = [&](std::string_view name) { return app.world().get<engine::Transform>(*bone(name))->rotation; };
+  ASSERT_TRUE(bone("mixamorig:Spine"));
+  const engine::Quat before = rotation_of("mixamorig:Spine");
   // Four updates are 0.4 s of the 1 s turn, about 36°. From rest that brings the quaternion's z to
   // sin 18°, about 0.31, well over the 0.1 asked for.
   for (int i = 0; i < 4; ++i) app.update();
-  const engine::Quat after = app.world().get<engine::Transform>(*spine())->rotation;
+  const engine::Quat after = rotation_of("mixamorig:Spine");
   EXPECT_GT(std::fabs(after.z - before.z), 0.1f) << "the pose moved the bone";
 
   // The wolf lists no gear: the Mug node is hidden.
@@ -535,6 +538,32 @@
       EXPECT_EQ(*app.world().get<engine::Visibility>(names->entities()[i]), engine::Visibility::Hidden);
     }
   }
+
+  // The wolf dies: the file's other clip takes over, which turns the hips and leaves the spine alone.
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      gs.clock += 0.1;
+      app.update();
+    }
+  };
+  ASSERT_TRUE(bone("mixamorig:Hips"));
+  const engine::Quat upright = rotation_of("mixamorig:Hips");
+  gs.entities.at(protocol::EntityId{3}).state.flags = ENTITY_DEAD;
+  run(4);
+  a = app.world().get<Animated>(actor);
+  ASSERT_TRUE(a && a->current);
+  EXPECT_EQ(a->current->clip, "Death");
+  EXPECT_GT(std::fabs(rotation_of("mixamorig:Hips").x - upright.x), 0.1f) << "the second clip moved its own bone";
+  // Ten more make about 1.4 s, past the end of the 1 s clip. A looping clip would be back at about
+  // 36° here, an x of 0.31.
+  run(10);
+  const engine::Quat fallen = rotation_of("mixamorig:Hips");
+  const engine::Quat spine_left = rotation_of("mixamorig:Spine");
+  EXPECT_NEAR(std::fabs(fallen.x), std::sin(std::numbers::pi_v<float> / 4.0f), 1e-3f) << "the last pose of Death";
+  // Half a period of the 1 s clips, so that one still running cannot come round to the same pose.
+  run(5);
+  EXPECT_NEAR(rotation_of("mixamorig:Hips").x, fallen.x, 1e-3f) << "the last pose holds";
+  EXPECT_NEAR(rotation_of("mixamorig:Spine").z, spine_left.z, 1e-3f) << "the idle has stopped";
   std::filesystem::remove_all(root);
 }
 
